Removing a key from a form is only half done when the sheet does not treat that key as a dynamic property. The changed mark goes, so the form's file drops the setting, but the grid and the property sheet keep the old value until the form is reopened. If the widget's meta object does not declare the property, even the mark stays, so the form still holds the key.

Removing a held key should release it in both cases and return the grid to the default, where the sheet or the stored settings provide one. Removing a key that the form does not hold should change nothing.

When `put` receives an invalid value, it has to remove the key from the form. For a property that counts as `own`, the present code does one thing: it calls `setChanged(index, false)`. That is enough for the form's file, because `isHeld` asks `isChanged` for any property that is not dynamic. However, the call only clears a mark. Nothing in that branch gives the grid another value, so the grid and the sheet keep the one that was set last.

Take a declared property whose default is 0 and for which the form holds 7. After `put` with an invalid `QVariant`, `isHeld` is false and `read` leaves the key out, yet `grid_.property` still returns 7. The form on screen then disagrees with the file that will be saved from it, and reopening that file probably shows 0. With the new lines the same call first returns the property to 0 and then clears the mark, so the grid and the file agree straight away.

There is a second mismatch in the same branch. `own` also requires that the widget's meta object declares the property, whereas `isHeld` only asks `isDynamicProperty`. A sheet may list a property that is neither dynamic nor in the meta object. Removing such a key goes to `removeDynamicProperty`, but `isHeld` keeps looking at the changed mark, which that call has no reason to clear. If the mark was true before, the form probably still holds the key afterwards. This case is likely rare, but the cure is simple: removal should distinguish the two kinds exactly as `isHeld` does. I therefore test `isDynamicProperty` directly there and leave `own` to the path that sets a value, with its definition untouched.

For the default itself, the sheet is the first one to ask. `QDesignerPropertySheetExtension` offers `hasReset` and `reset`, and a property that knows how to reset itself is the best authority on its own default. But `reset` can fail, most likely for a property declared without a reset function, and it says so by returning false. Relying on it alone would leave such properties with the old value, which is the very problem I want to solve.

The stored settings supply the second source. Each `StoredKey` carries a `fallback`, the default used when a key is missing on reading, and `toProperty` turns it into the form in which Qt properties keep settings. That fits here, because a key removed from the form is a key that is missing on reading. I could instead ask the designer's widget database for defaults, but that needs the form editor core, which this class does not keep as a member, and the header stays as it is. Writing the fallback without trying `reset` first would also work for many keys, but it would overrule a property that defines its own reset.

To get at the fallback I need the key itself and not just the answer that a name is one. `isStoredKey` already does the matching and throws the result away, so I turn it into `findStoredKey`, which returns the matching `StoredKey` or `nullptr`. A name that `columnKeyParts` can split is looked up among `columnKeys` by its suffix, and any other name among `writtenGridKeys`. Since `columnKeyParts` yields nothing for a suffix that is not one of those written, `read` should accept the same names as before. One lookup then serves both `read` and the removal.

A few cases need care. "Rows" has no fixed fallback, because its default depends on the fixed rows. Its fallback should convert to an invalid `QVariant`, and I must not pass that to `setProperty`. If the sheet cannot reset it either, the value stays and only the mark is cleared, as happens today. The same applies to a name that is no stored key. The order matters too: `setChanged(index, false)` comes last, so that anything the sheet or a setter marks while the value changes does not keep the key on the form.

Now that removal can alter the grid, it should not do so without cause. If the form does not hold the key, `put` returns before touching anything. A dynamic property that was removed earlier is no longer visible, so `isHeld` is false and a second removal has nothing left to do. A declared property that is not marked changed keeps whatever value the grid has at that moment. The removal of a held dynamic property still goes through `removeDynamicProperty`.

A test should set a declared key, remove it, and check three things: `value` is invalid, `read` lacks the key, and the grid's property is back at its default. It should do this once with a sheet whose `reset` succeeds and once with one whose `reset` returns false. Further cases should cover a non-dynamic sheet property that the meta object lacks, which must no longer be held after removal, and an unheld key, whose removal must leave the grid's value alone. A grid key and a column key should both go through the fallback, since they are found in different tables.

@@ -2,8 +2,9 @@
  * Reads and writes a grid's stored settings through the designer's property sheet for that widget,
  * not through the widget alone. read walks every sheet property whose name is a grid key or a
  * column key and that the form's file carries. value and put each handle a single key. put sets a
- * key that the widget declares through the sheet; any other key is added or removed as a dynamic
- * property.
+ * key that the widget declares through the sheet; any other key is added as a dynamic property.
+ * Removing a key takes a dynamic property off the form and puts any other back to its default,
+ * where one is known, in the grid as well as in the file.
  */
 #include "qt/designer/FormSettings.h"
 
@@ -19,12 +20,29 @@
 namespace kxVsGrid::qt::designer {
 namespace {
 
-bool isStoredKey(std::string_view name) {
-    const auto keys = writtenGridKeys();
-    const auto named = [name](const StoredKey& key) { return key.written == name; };
+/// The grid key or column key that is written under `name`; nullptr for any other name.
+const StoredKey* findStoredKey(std::string_view name) {
     // A grid-wide key is matched by its written name; a column key is any name that columnKeyParts
-    // can split.
-    return std::any_of(keys.begin(), keys.end(), named) || columnKeyParts(name).has_value();
+    // can split, and is matched by its suffix.
+    const auto parts = columnKeyParts(name);
+    const auto keys = parts ? columnKeys() : writtenGridKeys();
+    const std::string_view written = parts ? parts->suffix : name;
+    const auto named = [written](const StoredKey& key) { return key.written == written; };
+    const auto found = std::find_if(keys.begin(), keys.end(), named);
+    return found != keys.end() ? &*found : nullptr;
+}
+
+/// Puts a property that is not dynamic back to its default and marks it unchanged.
+void resetDeclared(QDesignerPropertySheetExtension& sheet, int index, const std::string& key) {
+    // Not every property can be reset by the sheet; the others get the default of the stored key.
+    if (!sheet.hasReset(index) || !sheet.reset(index)) {
+        const StoredKey* stored = findStoredKey(key);
+        // Invalid for a key without a fixed default, such as "Rows": its value stays.
+        const QVariant fallback = stored != nullptr ? toProperty(stored->fallback) : QVariant();
+        if (fallback.isValid()) sheet.setProperty(index, fallback);
+    }
+    // Last, so that no mark made while the value changes keeps the key in the form's file.
+    sheet.setChanged(index, false);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
 /// What the designer writes into the form's file.
 bool FormSettings::isHeld(int index) const {
     // A dynamic property is carried while visible; a declared property is carried only once it
-    // differs from its default, that is, when it is marked changed.
+    // differs from its default, that is, when it is marked changed. put tells the two apart in the
+    // same way when it removes a key.
     return dynamic_->isDynamicProperty(index) ? sheet_->isVisible(index) : sheet_->isChanged(index);
 }
 
@@ -47,7 +66,7 @@
     if (sheet_ == nullptr || dynamic_ == nullptr) return settings;
     for (int index = 0; index < sheet_->count(); ++index) {
         const QByteArray name = sheet_->propertyName(index).toUtf8();
-        if (isStoredKey(name.toStdString()) && isHeld(index))
+        if (findStoredKey(name.toStdString()) != nullptr && isHeld(index))
             settings.Write(name.toStdString(), fromProperty(grid_.property(name.constData())));
     }
     return settings;
@@ -64,19 +83,21 @@
     if (sheet_ == nullptr || dynamic_ == nullptr) return;
     const QString name = toQt(key);
     int index = sheet_->indexOf(name);
+    if (!value.isValid()) {
+        // Removing a key that the form does not hold leaves the grid as it is.
+        if (index == -1 || !isHeld(index)) return;
+        // A dynamic property is removed outright; any other goes back to its default, unchanged, so
+        // that the file no longer carries it and the grid no longer shows it.
+        if (dynamic_->isDynamicProperty(index))
+            dynamic_->removeDynamicProperty(index);
+        else
+            resetDeclared(*sheet_, index, key);
+        return;
+    }
     // own means the widget's meta object declares the property and the sheet does not treat it as
     // dynamic.
     const bool own = index != -1 && !dynamic_->isDynamicProperty(index) &&
                      grid_.metaObject()->indexOfProperty(key.c_str()) != -1;
-    if (!value.isValid()) {
-        // Removing resets a declared property to unchanged, so the file no longer carries it; a
-        // dynamic property is removed outright.
-        if (own)
-            sheet_->setChanged(index, false);
-        else if (index != -1)
-            dynamic_->removeDynamicProperty(index);
-        return;
-    }
     // A key the widget does not declare becomes a dynamic property when the sheet allows it;
     // otherwise the index found above, if any, is used.
     if (!own && dynamic_->canAddDynamicProperty(name)) index = dynamic_->addDynamicProperty(name, value);
